When several outproxies are configured, a connection is tied to the one it was given. If that outproxy's name does not resolve, its TCP connection fails, or no stream to it can be created inside I2P, the browser gets an error page even though another configured outproxy may be working.

In these cases the request should move on to the other configured outproxies in list order, wrapping around and passing over entries that cannot carry it. The error page should appear once no usable one is left. Requests for I2P sites must not be sent to an outproxy, and a single-outproxy setup should behave as it does today.

Today the handler plans one route to the outside, from m_OutproxyText, and lives with the result. ForwardToUpstreamProxy() fills m_Plan once. If the resolver fails, HandleUpstreamResolved() sends "Cannot resolve upstream proxy". If async_connect fails, the error goes to the SOCKS or HTTP handler, which probably answers with a page as well. If the outproxy is inside I2P and the stream comes back null, HandleStreamReady() answers "Host is down". None of these paths considers the rest of the configured list.

The proxy hands its outproxies out in turn, one per connection, and that makes the gap more visible. With a list A, B, C where B is down, roughly every third connection takes B. If such a connection wants an outside host, it fails while A and C are fine. To the user this looks like random breakage, since a reload usually takes a different entry and works.

I could call NextOutproxy() again on failure, but that advances the rotation shared by all connections, so one failing request would change which outproxy unrelated connections get. Instead, the handler copies GetOutproxies() when it is constructed and works through its own copy. This also fits how it already treats settings: a connection keeps what it was created with. In ForwardToUpstreamProxy() I rotate the copy so that the entry already taken comes first, then remove every occurrence of it. For A, B, C with B taken, that leaves C, A. A duplicate of B is not retried, and with a single entry nothing is left, so a failure ends on the same page as now.

The existing switch moves into a function that carries out whatever m_Plan holds, so the first attempt and later attempts share one path. A second function picks the next candidate. It plans each remaining entry with PlanOutproxy() and skips two kinds. An ePage plan is already a refusal. An eHttpTCP plan leads to a proxy type that gets connected to and then refused, so moving there would only replace one error with another. The entry a connection took first is not filtered this way and keeps its present treatment.

The null-stream case needs care because HandleStreamReady() serves ordinary I2P sites as well as outproxies inside I2P. A site that is down must not cause its request to be sent to an outproxy. m_Plan.kind tells the two apart: its default is ePage, and it becomes eI2PStream only when an outproxy plan was followed. So I try the next outproxy only for that kind, and a failed site still gets "Host is down".

The upstream socket has to be closed between attempts. A failed async_connect can leave it open for one address family, and the next outproxy may resolve to the other. Closing it lets async_connect open it again for the right protocol. The function that picks a candidate first checks IsTerminated(), because Terminate() resets the socket pointer and a late callback must not touch it. In that case it returns false and the old path continues as before.

The timer is armed for the TCP kinds, and I keep that per attempt: each outproxy gets the full m_Timeout, which matches the header's description of the setting as the time an outproxy has for its exchange. Opening a stream into I2P currently runs without this timer. When a stream attempt follows a failed TCP attempt, the earlier timer would still be running and could end the connection in the middle, so the stream case cancels it. An outproxy that silently drops packets until the timer expires still ends the connection, because by then the client has already waited the whole limit.

OpenStream() takes the host by reference, and CreateStream() may report a null stream before it returns, for example when a name does not resolve. The callback would then overwrite m_Plan while its host string is still in use, so I pass a copy. I leave SOCKS handshake errors alone: once an outproxy answers, the failure may concern the target rather than the outproxy, and repeating it elsewhere would hide that answer.

As an example, take two SOCKS entries, A refusing connections and B listening, and a connection that took A. Now async_connect returns connection refused and the browser gets the connect error. With the change, the callback finds B in m_Fallbacks, closes the socket, resolves B and connects to it, and the request goes on from there. If B refuses too, m_Fallbacks is empty and the page describes B's error, the last one met.

A test should pin down that refused-then-working case, an unresolvable name followed by a working entry, and a list where every entry fails and exactly one error page arrives. It should also check that a failed stream to an ordinary I2P site never reaches a listening outproxy, and that a failover does not change the outproxy given to the next connection.

@@ -8,7 +8,9 @@
  */
 #include "proxy/HTTPProxy.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // the client services own the address book the proxy resolves names in
 #include "ClientContext.h"
@@ -68,7 +70,8 @@
         m_Timeout(parent->GetHeadTimeout()),
         m_OutproxyText(parent->NextOutproxy()),
         m_SendUserAgent(parent->GetSendUserAgent()),
-        m_Head(MakeOptions(*parent), *m_Book) {}
+        m_Head(MakeOptions(*parent), *m_Book),
+        m_Fallbacks(parent->GetOutproxies()) {}
   // Closes the sockets directly instead of calling Terminate(), because shared_from_this() throws
   // once the last owner is gone.
   ~HTTPReqHandler() override {
@@ -179,6 +182,9 @@
   void HandleStreamReady(std::shared_ptr<i2p::stream::Stream> stream) {
     if (!stream) {
       LogPrint(eLogError, "HTTPProxy: Error when creating the stream, check the previous warnings for more info");
+      // Only a stream to an outproxy has this kind of plan; a request for an I2P site must never
+      // go on to an outproxy.
+      if (m_Plan.kind == OutproxyPlan::eI2PStream && TryNextOutproxy()) return;
       SendPage(m_Head.ErrorPage("Host is down",
                                 "Can't create connection to requested host, it may be down. Please try again later."));
       return;
@@ -251,22 +257,56 @@
                              });
   }
 
-  // Decides how to reach the outproxy. One inside I2P is opened like any site; the TCP kinds leave
-  // the switch and go on through resolving, connecting and, for SOCKS, the handshake.
+  // Starts with the outproxy this connection took. The others stay in m_Fallbacks, in list order
+  // from the one taken, for TryNextOutproxy().
   void ForwardToUpstreamProxy() {
+    auto taken = std::find(m_Fallbacks.begin(), m_Fallbacks.end(), m_OutproxyText);
+    std::rotate(m_Fallbacks.begin(), taken, m_Fallbacks.end());
+    m_Fallbacks.erase(std::remove(m_Fallbacks.begin(), m_Fallbacks.end(), m_OutproxyText), m_Fallbacks.end());
     m_Plan = PlanOutproxy(m_Head, m_OutproxyText, m_SendUserAgent);
+    FollowOutproxyPlan();
+  }
+
+  // Called when an outproxy could not be reached, before anything was sent to it. False means that
+  // no other one is left and the caller has to report the failure.
+  bool TryNextOutproxy() {
+    if (IsTerminated()) return false;
+    while (!m_Fallbacks.empty()) {
+      auto plan = PlanOutproxy(m_Head, m_Fallbacks.front(), m_SendUserAgent);
+      m_Fallbacks.erase(m_Fallbacks.begin());
+      // Neither kind can carry the request: one is an error page already, the other is refused
+      // once connected.
+      if (plan.kind == OutproxyPlan::ePage || plan.kind == OutproxyPlan::eHttpTCP) continue;
+      m_Plan = std::move(plan);
+      LogPrint(eLogWarning, "HTTPProxy: Outproxy not reachable, trying ", m_Plan.host, ":", m_Plan.port);
+      // A failed connect leaves the socket open for its address family; the next address may be
+      // of the other one.
+      boost::system::error_code ignored;
+      m_UpstreamSocket->close(ignored);
+      FollowOutproxyPlan();
+      return true;
+    }
+    return false;
+  }
+
+  // Carries out m_Plan. An outproxy inside I2P is opened like any site; the TCP kinds leave the
+  // switch and go on through resolving, connecting and, for SOCKS, the handshake.
+  void FollowOutproxyPlan() {
     switch (m_Plan.kind) {
       case OutproxyPlan::ePage: SendPage(std::move(m_Plan.response)); return;
       case OutproxyPlan::eI2PStream:
+        // The limit of an outproxy tried before over TCP does not apply to the stream.
+        m_Timer.cancel();
         m_SendBuffer = std::move(m_Plan.sendBuffer);
         // Passing false means no CONNECT reply is written here; the client sees what the outproxy
-        // itself answers.
-        OpenStream(m_Plan.host, m_Plan.port, false);
+        // itself answers. The host is copied because a failure reported at once replaces m_Plan.
+        OpenStream(std::string(m_Plan.host), m_Plan.port, false);
         return;
       case OutproxyPlan::eHttpTCP:
       case OutproxyPlan::eSocks: break;
     }
-    // One limit covers everything from name resolution to HandOverToUpstream(), which cancels it.
+    // One limit per outproxy covers everything from name resolution to HandOverToUpstream(), which
+    // cancels it.
     ArmTimer();
     auto self = shared_from_this();
     m_Resolver.async_resolve(m_Plan.host, std::to_string(m_Plan.port),
@@ -279,13 +319,16 @@
     // Terminate() resets m_UpstreamSocket, so going on after it would dereference a null pointer.
     if (IsTerminated()) return;
     if (ec || results.empty()) {
+      if (TryNextOutproxy()) return;
       SendPage(m_Head.OutsideErrorPage("Cannot resolve upstream proxy",
                                        ec ? ec.message() : std::string("no address")));
       return;
     }
     auto self = shared_from_this();
-    // Connects to the first resolved address only; if that fails, the client gets an error page.
+    // Connects to the first resolved address only; if that fails, the next outproxy is tried, and
+    // the client gets an error page when none is left.
     m_UpstreamSocket->async_connect(*results.begin(), [self](const boost::system::error_code& ec) {
+      if (ec && self->TryNextOutproxy()) return;
       if (self->m_Plan.kind == OutproxyPlan::eSocks)
         self->HandleSocksUpstreamConnected(ec);
       else
@@ -434,8 +477,10 @@
   HTTPProxyHead m_Head;
   // Data of asynchronous writes, which must not change while a write is pending.
   std::string m_SendBuffer, m_PageText;
-  // Filled by ForwardToUpstreamProxy() and read by later callbacks, so it has to last for the
-  // whole outproxy exchange.
+  // The outproxies this connection can still turn to when one is not reachable.
+  std::vector<std::string> m_Fallbacks;
+  // Filled for each outproxy tried and read by later callbacks, so it has to last for the whole
+  // outproxy exchange.
   OutproxyPlan m_Plan;
 };
 
